render-frames can only produce eight images. A longer sequence, or a quick single frame, means changing the source and rebuilding, and a second command-line argument is silently ignored.

Let the user give the number of frames as an optional FRAMES argument after FOLDER, from 1 to 1000, and reject other values with a clear message. In long runs the ball must stay in the picture, the cross-fade must span the whole run, and the files must sort by name in playing order. Without the argument, the images and their names must stay as they are.

The length of the run is fixed by the constant frameCount, which is 8. The loop in main counts up to it and the cross-fade divides by frameCount + 1, so both would follow another value. What is missing is a way to supply that value: main takes the folder from argv[1] and makes no use of argv[2] there. I want FRAMES as a second positional argument, because FOLDER is already positional and a single extra value does not justify option parsing.

Making the count variable is not enough, because the horizontal motion is written for eight frames. The task computes x as 8 + iteration * 36. At iteration 7 that is 260, and the ball is 48 pixels wide, so its right edge is at 308 in a picture 320 wide. At iteration 9 x is already 332, which is outside the picture. A run of 30 frames would therefore show the ball for the first third and an empty scene with a fade after that.

I considered dividing the horizontal distance by the frame count, so that the ball crosses exactly once per run. That gives tiny movements in long runs while the vertical bounce, which repeats every four iterations, keeps its speed, so the ball would hop almost on the spot. Turning the ball round after seven moves keeps the speed and the 36-pixel spacing. The column runs from 0 to 7 and back to 0 with a period of 14 iterations, and x stays between 8 and 260 for any count.

With the default of 8, iterations 0 to 7 give columns 0 to 7, so x takes the same values as today. There is one step before the loop, so the task probably runs once more than there are saved images. That extra iteration 8 now gives x = 224 instead of 296. The saved images should not show it, as long as each image comes from the step before; a comparison of the default output will confirm that.

For a longer run, take FRAMES as 30 and look at iteration 20. The present formula would place the ball at x = 728, far outside the picture. With the new column, 20 modulo 14 is 6, so x is 224 and the ball is on its way to the right for the second time. The transition level at that point is 20 * 255 / 31, which is 164, so the fade is about two thirds through, as it should be. The expression needs no change. The task does have to capture frameCount, because the count becomes a local variable of main instead of a namespace constant.

File names need attention too. Today the number is appended as it is, so a run of 30 would list frame-10.png before frame-2.png in any tool that sorts by name. I pad each number to the digits of the last index: with 30 frames the third image is frame-02.png, and with 1000 frames it is frame-002.png. With ten frames or fewer the last index has one digit, so the default names stay frame-0.png to frame-7.png. Always padding to three digits would be simpler, but it would rename the files that people get today.

Parsing should be strict, because a typo that quietly becomes another count is worse than an error. std::stoi would accept 12abc as 12, so I use std::strtol and check that the whole text was consumed. An empty text, 0, -3 and 1001 are rejected as well, and a number too large for long is clamped by strtol and then fails the upper limit. The limit of 1000 guards against filling a folder by accident, and it also keeps iteration * 255 far inside the range of int. The parse happens as the first statement inside the try block, before the target and the screen exist, so a bad value writes no image. The exception then probably reaches the same handler as the other failures in main, so it needs no exit path of its own.

One behaviour changes for existing command lines: a second argument that was ignored now counts as FRAMES, and it stops the program if it is not a valid number. That is the purpose of the change, and the comment at the top of the file has to describe the new argument, its default and limit, and the padded names. Someone who wants another count in the current folder can pass a dot as FOLDER.

A test should pin down that a run without FRAMES writes the same eight names and the same pixels as before. It should also check that 1 writes only frame-0.png, that 10 stays unpadded, and that 11 starts with frame-00.png. A run of 30 should show the ball in its last image, where iteration 29 gives column 1 and x = 44. Finally, 0, 1001 and 12abc should each fail without writing an image.

@@ -1,8 +1,12 @@
-// render-frames [FOLDER]: steps a small scene with a fixed clock, no window and no threads,
-// and writes frame-0.png ... frame-7.png into FOLDER (default: the current folder).
+// render-frames [FOLDER [FRAMES]]: steps a small scene with a fixed clock, no window and no
+// threads, and writes FRAMES images (default: 8, at most 1000) into FOLDER (default: the
+// current folder). They are named frame-0.png ... frame-7.png; with more than ten frames the
+// numbers get leading zeros, so that the files sort in playing order.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <vantrel/io/PngWriter.h>
@@ -13,7 +17,11 @@
 
 constexpr std::uint32_t width = 320;
 constexpr std::uint32_t height = 180;
-constexpr int frameCount = 8;
+constexpr int defaultFrameCount = 8;
+constexpr int maxFrameCount = 1000;
+
+// The ball crosses the picture in this many moves, then turns back.
+constexpr int ballMoves = 7;
 
 // A 48 x 48 ball: orange, its edge fading out (straight alpha).
 std::shared_ptr<vantrel::Image> makeBall()
@@ -37,12 +45,40 @@
     return ball;
 }
 
+// Reads the FRAMES argument; throws unless it is a whole number from 1 to maxFrameCount.
+int parseFrameCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxFrameCount) {
+        throw std::invalid_argument("FRAMES must be a whole number from 1 to "
+                                    + std::to_string(maxFrameCount) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// The column of the ball: ballMoves steps to the right, then as many back, and so on.
+int ballColumn(int iteration)
+{
+    const int phase = iteration % (2 * ballMoves);
+    return phase <= ballMoves ? phase : 2 * ballMoves - phase;
+}
+
+// "frame-N.png", with N zero-padded to as many digits as the last frame's number has.
+std::string frameName(int frame, int frameCount)
+{
+    const std::string last = std::to_string(frameCount - 1);
+    const std::string number = std::to_string(frame);
+    return "frame-" + std::string(last.size() - number.size(), '0') + number + ".png";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
     try {
+        const int frameCount = argc > 2 ? parseFrameCount(argv[2]) : defaultFrameCount;
         auto target = std::make_shared<vantrel::MemoryPresentTarget>(width, height);
         vantrel::Screen screen(target, width, height);
 
@@ -56,9 +92,9 @@
         screen.createFillRectSprite(1, 4, vantrel::Rect{0, 120, width, height}, 1,
                                     vantrel::Color::gray(60))->show();
 
-        // Each iteration moves the ball and raises the cross-fade.
-        screen.addTask([ball, iteration = 0](vantrel::Screen& s) mutable {
-            const int x = 8 + iteration * 36;
+        // Each iteration moves the ball; the cross-fade rises over the whole run.
+        screen.addTask([ball, frameCount, iteration = 0](vantrel::Screen& s) mutable {
+            const int x = 8 + ballColumn(iteration) * 36;
             const int y = 120 - (iteration % 4) * (iteration % 4) * 12;
             ball->setPosition(x, y);
             s.setTransitionLevel(static_cast<std::uint8_t>(iteration * 255 / (frameCount + 1)));
@@ -71,7 +107,7 @@
         screen.step(time);
         for (int frame = 0; frame < frameCount; ++frame) {
             screen.step(time += 1000 / 60);
-            const std::string name = folder + "frame-" + std::to_string(frame) + ".png";
+            const std::string name = folder + frameName(frame, frameCount);
             vantrel::saveImage(name.c_str(), target->snapshot());
             std::printf("%s\n", name.c_str());
         }
